The POSIX platform tests say little about files the library writes. Positions and sizes are only checked on files opened for reading. A provider that ignored the position when writing, or reported a stale size, could therefore pass. We want tests showing that consecutive writes follow one another, that a write after a seek lands at that position and keeps the bytes around it, and that the size follows what is written. A created file should count as empty before its first write, and refused writes should change nothing. A misplaced write silently damages the output file.

The gap is on the output side of the provider. The library opens write handles on files through jpgWritePrologToFile(), so what WriteFile does to a real file decides whether the resulting picture is usable. The test around CREATE_ALWAYS writes "new" once, checks that three bytes were reported, and compares the content after closing. That proves a single write into an emptied file, but nothing about where a second write goes or what a seek does to it.

An example shows how much slips through. Suppose a provider opened its output in append mode, so that each write went to the end regardless of the position. The existing test would still pass, because the file is empty and its end is position 0, so the content is "new" either way. In the sequence I have in mind, "0123456789" is written first. Then "ab" goes to position 2, "c" goes two bytes beyond where "ab" ended, and "de" goes one byte before the end.

A correct provider turns that sequence into "01ab45c78de", which is eleven bytes. The appending provider produces "0123456789abcde", and its seek relative to the current position would also give 14 where 6 is expected. The sequence covers FILE_BEGIN, FILE_CURRENT and FILE_END once each on a file open for writing, and its last write both overwrites a byte and lengthens the file. The expected positions are simple sums, so I put them in a trace comment.

The nearby tests already have readSome, which folds the result and the count of a read into one value. The write side has no such helper, and each check needs a DWORD, a call and two expectations. With a dozen writes in the new cases, that would bury the sequence under bookkeeping. So I want a counterpart, writeSome, that returns the reported count, or -1 on failure. A signed 64-bit result holds every DWORD count beside the -1, so the two can't be confused.

Inside writeSome the count is preset to 99. None of the strings written through it has 99 bytes, so a success that leaves the count untouched shows up as a wrong number. The CREATE_ALWAYS test can use the helper without losing anything, since expecting 3 from writeSome demands both success and a count of three. The test that writes to a file opened for reading keeps its direct call, because it also checks that a failed write sets the count to 0, which writeSome does not report.

The CREATE_ALWAYS test has a second weakness. It looks at the content only after a write and a close, so it can't say when the old content disappeared. The old content, "something longer", has sixteen bytes. If emptying were put off until the first write, the final content would still be "new", yet GetFileSize just after the open would give 16. Asking for the size before the write and expecting 0 settles that CREATE_ALWAYS empties the file at the open.

Consecutive writes deserve a case without any seek, because that is the plainest way to produce a file. I use pieces of four, one and three bytes, with the last holding a zero byte, a carriage return and a line feed. Those are the bytes that string handling or text translation would lose or change, and compressed data can contain any of them. Both the written piece and the expected content must be built with an explicit length, or the string constructor would stop at the zero byte.

Refused writes come in two forms. On a file opened for reading, the present test checks the result, the count and the content afterwards, but not the position. A read straight after the refusal should still return "kept" from the start, and that is one added expectation. A write through a closed handle or through INVALID_HANDLE_VALUE should fail too. For the closed handle I first write "kept", close, try to write "lost", and then compare the content, so the case shows both the refusal and that the file was left alone.

For sizes, the interesting question is what happens past the end. After "ab" the size is 2, and a seek of 3 from FILE_END gives position 5. On POSIX that seek alone does not lengthen the file, so the size must still be 2. Writing "c" there makes it 6, with bytes 2 to 4 reading as zero. The closing comparison expects "ab", three zero bytes and "c", which would catch a provider that clamped the position to the end and wrote "abc".

I considered covering these effects with a second handle that reads the file while the first is still open for writing. The helper passes a share mode of 0 for writing, and whether this provider enforces sharing is something I would have to check first. Closing the handle and comparing with folder.read avoids the question and judges the bytes that actually reached the file. GetFileSize on the writing handle itself is enough for the intermediate states.

I also leave out writes of zero bytes. The read tests settle that a read of zero bytes succeeds, but nothing I rely on here settles the same for writes, so an expectation would be a guess about the provider. Everything else follows from ordinary POSIX behaviour: a write advances the position by the bytes written, a seek changes only the position, and a skipped range reads as zeros. These cases should therefore pass with the provider as it stands.

Each new test creates its own Folder, so no file carries over from one case to the next and the order does not matter. The files hold at most eleven bytes, so unlike the large sparse files these cases need no skip for limited systems. No new include is needed, since the file already uses std::string and the fixed-width integer types. The new cases belong beside the existing PosixWrite, PosixSeek and PosixSize tests, so a failure names the operation that went wrong.

@@ -49,6 +49,15 @@
   if (jpg::ReadFile(file, buffer.data(), bytes, &count, nullptr) == 0) return "failed";
   buffer.resize(count);
   return buffer;
+}
+
+// How many bytes one write of `bytes` says that it has written; -1 when it fails.
+int64_t writeSome(HANDLE file, const std::string &bytes) {
+  // The count is preset to 99 so that a success which leaves it unset would show as a wrong number.
+  DWORD count = 99;
+  const auto size = static_cast<DWORD>(bytes.size());
+  if (jpg::WriteFile(file, bytes.data(), size, &count, nullptr) == 0) return -1;
+  return count;
 }
 
 // --- UTF-16 to UTF-8 ---
@@ -274,9 +283,9 @@
   folder.write("file", "something longer");
   const HANDLE file = openToWrite(folder.wide(u"file"));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD count = 0;
-  EXPECT_NE(jpg::WriteFile(file, "new", 3, &count, nullptr), 0);
-  EXPECT_EQ(count, 3u);
+  // The file is empty as soon as it is open, before anything is written.
+  EXPECT_EQ(jpg::GetFileSize(file, nullptr), 0u);
+  EXPECT_EQ(writeSome(file, "new"), 3);
   EXPECT_NE(jpg::CloseHandle(file), 0);
   EXPECT_EQ(folder.read("file"), "new");
 }
@@ -352,6 +361,8 @@
   // Writing to a file opened for reading fails with a count of 0 and leaves "kept" as it was.
   EXPECT_EQ(jpg::WriteFile(file, "x", 1, &count, nullptr), 0);
   EXPECT_EQ(count, 0u);
+  // The refused write has not moved the position either, so the read starts at 0.
+  EXPECT_EQ(readSome(file, 10), "kept");
   jpg::CloseHandle(file);
   EXPECT_EQ(folder.read("file"), "kept");
 
@@ -363,6 +374,31 @@
   EXPECT_EQ(jpg::WriteFile(full, "x", 1, &count, nullptr), 0);
   EXPECT_EQ(count, 0u);
   jpg::CloseHandle(full);
+}
+
+TEST(PosixWrite, EachWriteGoesOnWhereTheLastOneEnded) {
+  const Folder folder;
+  const HANDLE file = openToWrite(folder.wide(u"file"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The last piece holds a zero byte and a line end, which must arrive as they are.
+  const std::string last("\0\r\n", 3);
+  EXPECT_EQ(writeSome(file, "0123"), 4);
+  EXPECT_EQ(writeSome(file, "4"), 1);
+  EXPECT_EQ(writeSome(file, last), 3);
+  EXPECT_NE(jpg::CloseHandle(file), 0);
+  EXPECT_EQ(folder.read("file"), "01234" + last);
+}
+
+TEST(PosixWrite, FailsOnAHandleThatIsNoFile) {
+  const Folder folder;
+  const HANDLE file = openToWrite(folder.wide(u"file"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writeSome(file, "kept"), 4);
+  EXPECT_NE(jpg::CloseHandle(file), 0);
+  // Neither the closed handle nor INVALID_HANDLE_VALUE takes bytes, and the file stays as it was.
+  EXPECT_EQ(writeSome(file, "lost"), -1);
+  EXPECT_EQ(writeSome(INVALID_HANDLE_VALUE, "lost"), -1);
+  EXPECT_EQ(folder.read("file"), "kept");
 }
 
 // --- positions and sizes ---
@@ -400,6 +436,23 @@
   EXPECT_EQ(seek(file, INT32_MIN, jpg::FILE_END), jpg::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(readSome(file, 1), "4");
   jpg::CloseHandle(file);
+}
+
+TEST(PosixSeek, AWriteGoesToThePositionAndKeepsTheBytesAroundIt) {
+  const Folder folder;
+  const HANDLE file = openToWrite(folder.wide(u"file"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writeSome(file, "0123456789"), 10);
+  // Trace: "ab" takes 2 and 3 and moves to 4. Then 4 + 2 = 6 takes "c". Then 10 - 1 = 9 takes
+  // "de", which replaces the last byte and adds one.
+  EXPECT_EQ(seek(file, 2, jpg::FILE_BEGIN), 2u);
+  EXPECT_EQ(writeSome(file, "ab"), 2);
+  EXPECT_EQ(seek(file, 2, jpg::FILE_CURRENT), 6u);
+  EXPECT_EQ(writeSome(file, "c"), 1);
+  EXPECT_EQ(seek(file, -1, jpg::FILE_END), 9u);
+  EXPECT_EQ(writeSome(file, "de"), 2);
+  EXPECT_NE(jpg::CloseHandle(file), 0);
+  EXPECT_EQ(folder.read("file"), "01ab45c78de");
 }
 
 // A file of `size` bytes that takes no room on the disk; null where that can't be had.
@@ -464,6 +517,22 @@
     EXPECT_EQ(high, size.high) << size.bytes;
     jpg::CloseHandle(file);
   }
+}
+
+TEST(PosixSize, AFileOpenToWriteGrowsByWritesAndNotBySeeks) {
+  const Folder folder;
+  const HANDLE file = openToWrite(folder.wide(u"file"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writeSome(file, "ab"), 2);
+  EXPECT_EQ(jpg::GetFileSize(file, nullptr), 2u);
+  // 2 + 3 = 5 lies past the end. The size changes only with the byte written there, and the
+  // skipped bytes 2 to 4 are zero.
+  EXPECT_EQ(seek(file, 3, jpg::FILE_END), 5u);
+  EXPECT_EQ(jpg::GetFileSize(file, nullptr), 2u);
+  EXPECT_EQ(writeSome(file, "c"), 1);
+  EXPECT_EQ(jpg::GetFileSize(file, nullptr), 6u);
+  EXPECT_NE(jpg::CloseHandle(file), 0);
+  EXPECT_EQ(folder.read("file"), std::string("ab\0\0\0c", 6));
 }
 
 TEST(PosixSize, AHandleThatIsNoFileHasNoSizeAndNoPosition) {
